A kill round can end with copies lost or doubled, a page counter that is too low, or a failed follow-up page or download, and still have no note. Such a round prints no logs in verbose mode and its root is not kept. Treat it as a round that went wrong, so the fault can be investigated.

After `tally()`, `run()` decides whether to print the programs' logs and call `keepRoot()`. The only thing it looks at is whether `m_F.notes` is empty. `RoundFigures` carries its results in two forms, though: short phrases in `notes`, and figures such as `lost`, `doubled`, `counterBelowCut`, `probePrinted`, `nextWorks` and `leftBytes`. `RoundSetup` describes `verbose` as the last log lines of a round that went wrong and `keep` as keeping that round's root, so a bad figure should count as much as a phrase does.

Take a round that ends with `lost` at 1 and `notes` empty. Today the condition is false, so no logs are printed, `keepRoot()` is not called, and the temporary root is removed with the rig. That is the round someone most wants to look into. With `wentWrong()`, `lost > 0` is true, so both steps happen if their options are on. A round with `notes` empty, the three counts at 0, `leftBytes` at 0 and both flags true still gives false and stays quiet.

I could push a note for each bad figure instead, but `notes` are counted per cell, so extra phrases would change the benchmark's results and repeat what the figures already say. A separate predicate leaves the figures and the notes as they are and only widens the condition. The helper is `static` because only this file needs it. I count `leftBytes` above 0 as a fault because it means bytes are still in the root's `/tmp` after the restart. The two flags start as true in `RoundFigures`, so a point that never sets them does not trigger the condition.

A round that has a note still qualifies, and `verbose` and `keep` still decide separately what is done with it. A test should pin down that each bad figure alone, with `notes` empty, makes the round count as wrong, and that a default `RoundFigures` does not.

@@ -93,6 +93,19 @@
     return std::equal(v, v + 6, o.v);
 }
 
+// Whether the round went wrong: its logs are then worth reading and its root
+// worth keeping. A bad figure need not come with a note.
+static bool wentWrong(const RoundFigures &f)
+{
+    if (!f.notes.empty())
+        return true;
+    if (f.lost > 0 || f.doubled > 0 || f.counterBelowCut > 0)
+        return true;
+    // the page, download or update after the round, and what the kill left
+    // in the root's /tmp
+    return !f.probePrinted || !f.nextWorks || f.leftBytes > 0;
+}
+
 
 RoundFigures CKillRound::run()
 {
@@ -154,7 +167,7 @@
         break;
     }
     tally();
-    if (!m_F.notes.empty()) {
+    if (wentWrong(m_F)) {
         if (m_Setup.verbose)
             std::fprintf(stderr, "%s\n", m_Rig.logs().c_str());
         keepRoot();
